When a setup step of the quiz tests fails, the report hides the cause. The fixture lays out the quiz even if its level was not built. A pick whose answer has no point still clicks at the zeroed corner. The demo-world tests carry on after entering the study or answering its quiz has failed, and can then use a null level pointer. Each of these failures should stop the work that depends on it and say what went wrong, including the state of the game when the quiz does not appear. Checks that pass today must keep passing.

The weakness is in the steps that come before the checks. The `Quiz` constructor, `Pick` and `EnterStudy` all do work that can fail, and in each case something that depends on the failed step still runs. The first real error is then followed by misleading ones, or by a crash that hides it. I want the first failure to be the one a maintainer reads, with enough text to act on.

The `Quiz` constructor stores the result of `BuildZub(l)` in `built`, for each test to assert. But it goes on to set `m_nLevelState` and call `ZubLayoutQuiz()` before any test can look at `built`. `BuildZub` leaves the scene in the world even when reading its data failed, so `zub` itself is valid, but its records may be missing or half read. The layout probably reads the current record, so it could fault before the assertion runs. A constructor can return early but cannot use a fatal assertion, so I record a failure with `ADD_FAILURE` and return. The message carries the context's last error through `ToUtf8`, as the demo-world kit already does when its load fails.

I compare `built` with `ERR_OK`, because that is the result the layout should depend on. The tests' own checks of `built` stay useful: the constructor's failure is not fatal to the test body, so those assertions are still what ends the test. The last error may be empty if the failing step did not set one. Even then, the message says that the level was not built, and that is the fact a reader needs first.

`Pick` has a smaller version of the same problem. It checks `ZubAnswerPoint` with `EXPECT_EQ` and then calls `DrawAt` whatever the result. For an answer without a text, `ZubAnswerPoint` gives `ERR_FAIL`. With `a` equal to 3 and no text there, `point` is {0, 0} unless the lookup writes to it, so the present lines release the mouse at the corner of the screen and return whatever that draw gives. With the new lines the report says "answer 3 has no point to click", nothing is drawn, and `Pick` returns `ERR_FAIL` from the lookup itself.

I keep the `EXPECT_EQ` there instead of a bare `ADD_FAILURE`, because it prints both result values. A fatal assertion is not possible, since the helper returns a `Result`. The cast of `a` to `u32` matters in the message: `a` is a `u8`, and streaming it directly would print a control character in place of a digit.

`EnterStudy` is where a crash is most likely. Its `ASSERT_` macros return only from `EnterStudy`, not from the test that called it. If the quiz never appears within the 200 frames, `ASSERT_TRUE(QuizShown())` records a failure and leaves `study` at `nullptr`. The skip-key test then goes straight on to read `study->m_nCurrentRecord` through that null pointer. Under the new lines the same failure ends the test at the call, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a null check on `study` in each test, since it covers every fatal check in the helper, including the one on `correct`.

`AnswerQuiz` deserves the same wrapper. It is a helper of the demo-world kit that also uses fatal assertions, so a failure inside it returns to the test. The checks after it on the current record and the finding mode would then fail as well, although they only repeat that the quiz was not answered.

Inside `EnterStudy` I also check things the present code takes for granted. The level count must exceed `kStudy` before `m_ppLevels` is indexed with it. `Level` uses a `dynamic_cast`, so it gives null for another kind of level. `CurrentZubRecord` can give null when the current record is beyond the records. Each check gets its own message, and the search for the correct answer then uses the checked record.

A failed `ASSERT_TRUE(QuizShown())` reports only that the value is false, while `QuizShown` combines several conditions: the current level and its mode, the game state, the pending state and the cross-fade. I add a small helper that puts those values into one string, and use it in both places in the flow tests where the quiz must be on screen. If a popup holds the game, the message shows a game state other than playing. If only a fade is left, it ends with "a cross-fade running". The helper handles a current level of another kind, because that is one of the reasons the quiz may be absent.

No new test is needed, because these paths run only when something else is already broken. What must hold is that the successful path is the same: the level is built, the layout runs as before, `Pick` clicks at the point it was given, and `EnterStudy` finds the same correct answer. The added checks on the level count, the level's type and its record follow from what the helper already relies on to succeed.

@@ -152,6 +152,12 @@
         // The build result is kept for each test to assert, and the quiz is laid out at once so
         // every answer has its text and place before any draw.
         built = BuildZub(l);
+        // Nothing is laid out from a level that was not built. The tests can check built only after
+        // this constructor, so the reason is reported here.
+        if (built != ERR_OK) {
+            ADD_FAILURE() << "the quiz level was not built, last error: " << ToUtf8(ctx->m_szLastError);
+            return;
+        }
         zub->m_nLevelState = ZUB_MODE_QUIZ;
         zub->ZubLayoutQuiz();
     }
@@ -178,9 +184,12 @@
     // A click on answer a where the quiz draws it.
     Result Pick(u8 a) {
         f32 point[2] = {};
-        // EXPECT rather than ASSERT, because the helper returns a Result; a failed lookup still
-        // draws at the zeroed point.
-        EXPECT_EQ(zub->ZubAnswerPoint(a, point), ERR_OK);
+        // EXPECT rather than ASSERT, because the helper returns a Result; a failed lookup returns
+        // its own result and draws nothing, since a click at the zeroed point would only add a
+        // missed pick to the report.
+        const Result found = zub->ZubAnswerPoint(a, point);
+        EXPECT_EQ(found, ERR_OK) << "answer " << static_cast<u32>(a) << " has no point to click";
+        if (found != ERR_OK) return found;
         return DrawAt(point[0], point[1], true);
     }
     ZubAnswer& Answer(u8 a) { return Record(0).m_aAnswers[a]; }
@@ -523,20 +532,35 @@
         data->m_nPlayMode = PLAY_MODE_STORY;
         ProfileRecord& p = data->m_aProfiles[data->m_nCurrentProfile];
         std::fill(std::begin(p.m_abHelpSeen), std::end(p.m_abHelpSeen), u8{1});
+        ASSERT_GT(world.m_nLevelCount, demoworld::kStudy) << "the demo data has no study";
         world.m_ppLevels[demoworld::kStudy]->m_bAvailable = 1;
-        ASSERT_EQ(world.RequestLevel(static_cast<i32>(demoworld::kStudy)), ERR_OK);
+        ASSERT_EQ(world.RequestLevel(static_cast<i32>(demoworld::kStudy)), ERR_OK) << "the study was refused";
         Run(GameState::GAME_STATE_PLAYING);
         // Frames run, up to 200, until the quiz is on screen, failing the test if it never
         // appears.
         for (u32 n = 0; n < 200 && !QuizShown(); ++n) Frame(world.m_nGameState != GameState::GAME_STATE_PLAYING);
-        ASSERT_TRUE(QuizShown());
+        ASSERT_TRUE(QuizShown()) << QuizConditions();
         study = Level(demoworld::kStudy);
+        ASSERT_NE(study, nullptr) << "the study is not a find-the-objects level";
+        const ZubRecord* record = study->CurrentZubRecord();
+        ASSERT_NE(record, nullptr) << "the study has no record " << study->m_nCurrentRecord;
         // The correct answer is read from the current record, since the study's data chooses it.
         for (u8 a = 0; a < ZUB_ANSWER_COUNT; ++a) {
-            const ZubAnswer& answer = study->CurrentZubRecord()->m_aAnswers[a];
+            const ZubAnswer& answer = record->m_aAnswers[a];
             if (answer.m_nText != RECORD_ENTRY_NONE && answer.m_bCorrect) correct = a;
         }
-        ASSERT_NE(correct, ZUB_NO_ANSWER);
+        ASSERT_NE(correct, ZUB_NO_ANSWER) << "record " << study->m_nCurrentRecord
+                                          << " has no correct answer with a text";
+    }
+    // What QuizShown looks at, as it stands now: the message when the quiz is not on screen.
+    std::string QuizConditions() {
+        const auto* zub = dynamic_cast<const ScreenLayeredLevelZub*>(world.GetCurrentLevel());
+        std::string text = "game state " + std::to_string(static_cast<u32>(world.m_nGameState)) +
+                           ", pending state " + std::to_string(static_cast<u32>(world.m_nPendingGameState));
+        text += zub ? ", level mode " + std::to_string(static_cast<u32>(zub->m_nLevelState))
+                    : std::string(", the current level is not a find-the-objects level");
+        text += FadeDone() ? ", no cross-fade" : ", a cross-fade running";
+        return text;
     }
     ScreenLayeredLevelZub* study = nullptr;
     // ZUB_NO_ANSWER until EnterStudy finds the correct place.
@@ -557,11 +581,12 @@
         {"a cross-fade running", [](CKestruneWorld& w, ScreenLayeredLevelZub*) { w.m_pScreenshot->m_fFade = 1.0f; },
          false},
     };
-    EnterStudy();
+    // The helper's assertions return only from the helper, so its failure is checked here.
+    ASSERT_NO_FATAL_FAILURE(EnterStudy());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         Settle();
-        ASSERT_TRUE(QuizShown());
+        ASSERT_TRUE(QuizShown()) << QuizConditions();
         // Each row starts with no pick, so a pick can only come from this row's click.
         study->m_nSelectedAnswer = ZUB_NO_ANSWER;
         f32 point[2] = {};
@@ -578,7 +603,8 @@
 }
 
 TEST_F(QuizFlowTest, TheSkipKeyLeavesTheQuizAsItIs) {
-    EnterStudy();
+    // Without the study there is no level to read the record from.
+    ASSERT_NO_FATAL_FAILURE(EnterStudy());
     const u32 record = study->m_nCurrentRecord;
     // The skip key is pressed and a frame run; the record, the mode and the requested level must
     // all be unchanged.
@@ -588,7 +614,7 @@
     EXPECT_EQ(study->m_nCurrentRecord, record);
     EXPECT_EQ(world.m_nRequestedLevel, -1);
     // Answering correctly afterwards still works, moving to record 1 and a finding mode.
-    AnswerQuiz();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuiz());
     EXPECT_EQ(study->m_nCurrentRecord, 1u) << "the right answer leads to the search";
     EXPECT_TRUE(IsZubFindingMode(study->m_nLevelState));
 }
